When a node that a KTWayPoints list already holds is passed to addPointBySort with sorted set to true, the list ends up holding that node twice: once where its current F score puts it, and once at its old position. A caller whose node has a new score must therefore remove it first, and for a moment the list keeps no reference to it. A sorted add of a held node should instead leave it in the list once, at the place its current F score calls for. Nodes not yet held, and unsorted adds, should behave as they do now.

addPointBySort has two modes. Unsorted, it appends through addPoint. Sorted, it scans from the front for the first stored node whose getFScore is greater than or equal to the new node's score and inserts in front of it, or appends when there is none. It never asks whether the node it was given is already in nodes_. For a new node that is fine. For a held node whose score has changed, the list gains a second entry for the same pointer and takes a second reference, while the old entry stays where the old score had put it.

Take a list A, B, C with F scores 3, 5 and 7, and let C drop to 4 before it is passed in again. The present loop skips A, stops at B because 5 >= 4, and inserts at index 1. The list becomes A, C, B, C with four entries, and the last one is out of order because C now scores 4 behind a 5. With the new lines, the slot is still 1, C is found at index 2, and it moves to index 1, which gives A, C, B.

A rising score goes wrong in a different way. Let A go from 3 to 6 in the same list. The present loop meets A itself at index 0, sees 6 >= 6, and inserts there, so the list reads A, A, B, C and neither copy of A is behind B. The scan therefore has to pass over the node being placed, because its own entry says nothing about where it belongs. With that rule the first other node scoring at least 6 is C at index 2, and A moves in front of it, which gives B, A, C.

The path search knows about this limit: it calls removePoint on a stored node and then addPointBySort on the same pointer. That works, but removePoint ends in a release, so between the two calls the list has given up its reference. The node is then alive only if something else holds it, probably the autorelease pool of the current frame. A list that can re-rank a node it holds does not need that gap, and the existing pair of calls keeps its result because by the second call the node is no longer held.

The simplest fix would be to call removePoint inside addPointBySort and then carry on as before. I don't want that, because it moves the same gap into the list: if the list owned the last reference, release would delete the node and the next line would read its score from freed memory. An extra retain and release around the pair would cure it, but reordering a vector of pointers needs no change of ownership at all. I prefer to move the pointer in place with std::rotate and leave the reference count alone.

The rotation has two directions. When the slot lies after the current index, the node travels towards the back and lands just in front of the slot, so its final index is one less than the slot. When the slot lies before the current index, it lands exactly on the slot. In both cases the nodes in between shift by one and keep their relative order, which matters because the order among equal scores is part of how this list behaves. If the node is already in the right place and the slot is the index after it, the rotation covers one element and changes nothing.

Ties need a deliberate reading. The current rule puts a node in front of the others with the same F, so the newest comes first. A held node that is added again counts as the newest, so it goes to the front of its group of equals even when its score has not changed. That is what removing it and adding it again gives today, so a caller that switches from two calls to one sees the same order.

I leave the unsorted mode alone. Its job is to append, and making it hunt for an earlier entry would change the meaning of a plain append for no gain in sorting. The null check also stays first, before any score is read.

Finding the node by identity is the same search that removePoint does in its own loop. Both should use one helper that returns the index, or the size of the list when the node is absent. removePoint keeps its contract: it drops the first entry that is this very pointer and returns false when there is none. Identity is the right test here too, since two different nodes can stand on the same cell. The added cost is a second linear scan per sorted add, which I accept because the insertion is already linear.

A test should re-add a held node with a lower score and with a higher one, then check the order, the count and an unchanged referenceCount. It should also cover a node whose score ties with others, a node that becomes the largest and has to end up last, a list of one, and a new node, which must still be inserted and retained once.

@@ -1,5 +1,6 @@
 #include "Classes/board/KTWayPoints.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -12,9 +13,36 @@
     return std::fabs(a.x - b.x) <= FLT_EPSILON && std::fabs(a.y - b.y) <= FLT_EPSILON;
 }
 
+// The index of this very node (not an equal point), or the size if it is not held.
+std::size_t indexOf(const std::vector<KTPoint*>& nodes, const KTPoint* node) {
+    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+}
+
 bool isPassCell(const KTAStar::Cells& cells, const KTPoint* node) {
     const KTAStar::Cell* cell = cells.at(node->row(), node->column());
     return cell && (cell->gridType & (GRID_PASS_BEGIN | GRID_PASS_END)) != 0;
+}
+
+// The index of the first other node whose F is greater or equal, or the size.
+// `node` itself is passed over: its old place says nothing about its new one.
+std::size_t sortedSlot(const std::vector<KTPoint*>& nodes, const KTPoint* node) {
+    const float f = node->getFScore();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] != node && nodes[i]->getFScore() >= f) return i;
+    }
+    return nodes.size();
+}
+
+// Puts the node at `from` in front of the one at `slot`; those between shift
+// by one and keep their order.
+void moveNode(std::vector<KTPoint*>& nodes, std::size_t from, std::size_t slot) {
+    const auto held = nodes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = nodes.begin() + static_cast<std::ptrdiff_t>(slot);
+    if (slot > from) {
+        std::rotate(held, held + 1, target);
+    } else {
+        std::rotate(target, held, held + 1);
+    }
 }
 
 }  // namespace
@@ -48,13 +76,10 @@
 }
 
 bool KTWayPoints::removePoint(KTPoint* node) {
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        if (nodes_[i] == node) {
-            removePointAt(i);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t index = indexOf(nodes_, node);
+    if (index >= nodes_.size()) return false;
+    removePointAt(index);
+    return true;
 }
 
 void KTWayPoints::removePointAt(std::size_t index) {
@@ -79,18 +104,21 @@
     return nullptr;
 }
 
+// Sorted, a node already held moves to where its F now belongs. The list keeps
+// its one reference throughout, so the node cannot die on the way.
 void KTWayPoints::addPointBySort(KTPoint* node, bool sorted) {
     if (!node) return;
-    if (sorted) {
-        const float f = node->getFScore();
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            if (nodes_[i]->getFScore() >= f) {
-                insertPoint(node, i);
-                return;
-            }
-        }
+    if (!sorted) {
+        addPoint(node);
+        return;
     }
-    addPoint(node);
+    const std::size_t slot = sortedSlot(nodes_, node);
+    const std::size_t held = indexOf(nodes_, node);
+    if (held < nodes_.size()) {
+        moveNode(nodes_, held, slot);
+    } else {
+        insertPoint(node, slot);
+    }
 }
 
 namespace {
